Gathering a change of many notes does a hash lookup for the group and another for the note on each edit event, even when consecutive events name the same note or go through the same notes in order. Make these repeats cheaper, with the summaries sent unchanged.

editOfNote calls editOf.insert for each event that names an edited note, and pendingFor calls pendingIndex.insert for each event it receives. Both are PointerTable lookups that hash the address and probe a slot. For a group this is a small constant cost, repeated although a change usually stays within one group. For notes it matters more: with thousands of edited notes the slots are spread over a large array, so a lookup is probably a cache miss. Yet summary->edits already holds the same notes contiguously, in the order they were first named.

Event order is predictable enough to use. A note is probably named several times in a row, or a change goes over its notes once to reposition them and again in the same order to finish them. I therefore remember the index of the edit returned last and compare the note with that entry and the one after it before asking the table. In pendingFor I compare the group with pending.back() first. I prefer this to replacing or dropping the tables, because events in arbitrary order still need them, and a linear search of edits would be quadratic.

Take notes A, B and C, each repositioned in order and then finalized in order. At present that makes six calls to editOf.insert. With the remembered index, the first three events still insert, and the second A misses because the index is at C, so it goes to the table and resets the index to 0. B and C then match at indices 1 and 2, which leaves four calls. For n notes in two such passes it is n + 1 calls instead of 2n.

The result cannot differ: a note gets an entry in edits only when editOf has just accepted it as new, so a matching entry is the one the table would return. The loop bound covers an empty vector and an index at the last entry. When events alternate between two groups, the group not at the back still goes through pendingIndex, which keeps its entries as before. A test should name notes in order, in reverse and interleaved across two groups, and check that each note has one edit with its flags joined and that edits keep first-named order.

@@ -123,17 +123,29 @@
     // The notes of the overlap report are looked up again when a step moved them after it was
     // made, or when reports are joined.
     bool overlapNotesStale = false;
+    // The index of the edit asked for last: events often name one note several times running, or
+    // the same notes over again in the same order.
+    size_t lastEdit = 0;
 
     NoteGroup::EventNotesChanged::Edit& editOfNote (Note& note)
     {
-        const auto [index, isNew] = editOf.insert (&note, summary->edits.size());
+        auto& edits = summary->edits;
+        // A note has one edit, so a match here is the one the table would give.
+        for (auto i = lastEdit; i < std::min (lastEdit + 2, edits.size()); ++i)
+            if (edits[i].note == &note)
+            {
+                lastEdit = i;
+                return edits[i];
+            }
+        const auto [index, isNew] = editOf.insert (&note, edits.size());
         if (isNew)
         {
             NoteGroup::EventNotesChanged::Edit edit;
             edit.note = &note;
-            summary->edits.push_back (edit);
-        }
-        return summary->edits[*index];
+            edits.push_back (edit);
+        }
+        lastEdit = *index;
+        return edits[lastEdit];
     }
 
     void addStep (NoteGroup::EventNotesChanged::StepKind kind, int32_t from, int32_t to, Note* note)
@@ -248,6 +260,9 @@
 
 NoteEventGatherer::Pending& NoteEventGatherer::pendingFor (Project& project, NoteGroup& group)
 {
+    // Most changes stay within one group: the newest is recognised without a look in the index.
+    if (! pending.empty() && pending.back()->group == &group)
+        return *pending.back();
     const auto [index, isNew] = pendingIndex.insert (&group, pending.size());
     if (isNew)
     {
